Making parseInteger or quote faster is risky today, because the tests would miss mistakes that show up only on long inputs. Cover numbers with many leading zeros, and text where a newline, an accented letter or a broken sequence sits deep inside a printable run.

The place to gain speed is inside parseInteger and quote, not in these tests, which have no hot path of their own. What the tests can do is make such work safe. The obvious shortcuts are judging the range of a number by its digit count and copying printable runs in blocks, and both go wrong mainly on long inputs.

The extreme values in the number table have no padding: "0x7fffffffffffffff" has 16 hexadecimal digits. A rule that calls anything above 16 such digits out of range would satisfy that entry, yet it would break the contract in the header, which ties the range error to the value and not to the length. With 64 zeros after "0x", the same number has 80 digits and must still give INT64_MAX. I also want zeros alone to give 0, a padded octal maximum, and a padded "-0x" form that gives INT64_MIN, since the negative limit is the easiest one to lose. The octal maximum is 21 sevens, which is 63 one-bits. These entries fit the existing loop, so they need no separate test.

For quote, the existing loop compares fixed pairs of text and quoted form. I prefer a loop that grows a run of letters from 0 to 64 and puts the same run on both sides of one item. A few fixed long strings would hit only the offsets I happened to pick, while this loop crosses 8, 16, 32 and 64 without assuming a block size. With a run of two letters, a newline in the middle must give "aa\naa" in quotes, with the newline written as backslash and n.

Three items are enough: a newline, which needs a short escape, the two-byte character C3 A9, which stays raw, and the truncated sequence E2 82, which becomes two \x escapes. At run length 0 the truncated sequence ends the text, and at other lengths a letter follows it. The failure label should be the run length, because the strings are long and hard to compare by eye. The expected results follow from the header, so parseInteger and quote should need no change.

@@ -41,6 +41,11 @@
       {"0x7fffffffffffffff", INT64_MAX},
       {"-0x8000000000000000", INT64_MIN},
       {"0777777777777777777777", INT64_MAX},
+      // Leading zeros add length but no value, so the digit count alone must not decide the range.
+      {std::string(64, '0'), 0},
+      {std::string(64, '0') + std::string(21, '7'), INT64_MAX},
+      {"0x" + std::string(64, '0') + "7fffffffffffffff", INT64_MAX},
+      {"-0x" + std::string(64, '0') + "8000000000000000", INT64_MIN},
   };
   for (const Number& c : cases) {
     const base::Result<std::int64_t> result = parseInteger(c.text);
@@ -128,6 +133,17 @@
   for (const Quoted& c : cases) EXPECT_EQ(quote(c.text), c.quoted) << c.quoted;
 }
 
+TEST(Quote, TreatsEveryOffsetInLongTextAlike) {
+  // The growing run moves each item across every offset up to 64, so that copying printable text
+  // in blocks of any usual size cannot skip an escape or split a character unnoticed.
+  for (std::string run; run.size() <= 64; run += 'a') {
+    EXPECT_EQ(quote(run + "\n" + run), "\"" + run + R"(\n)" + run + "\"") << run.size();
+    EXPECT_EQ(quote(run + "\xc3\xa9" + run), "\"" + run + "\xc3\xa9" + run + "\"") << run.size();
+    EXPECT_EQ(quote(run + "\xe2\x82" + run), "\"" + run + R"(\xe2\x82)" + run + "\"")
+        << run.size();
+  }
+}
+
 TEST(Utf8Length, MeasuresOneWellFormedCharacter) {
   EXPECT_EQ(utf8Length(""), 0u);
   // Only the first character is measured, so "ab" gives 1.
